The duplicate search benchmark gives one time and one ratio for a whole search, plus the time to its first pair. When a search is slower than 3x the read, nobody can tell whether reading the keys, grouping equal ones or walking the pairs is to blame, and the closing message does not even say which search it was. Below the present table, show for each search how its time divides over those steps and whatever remains, each with its share and its ratio to the read. After the failure message, name each slow search and its largest step. The existing table, limit and exit codes stay as they are.

SearchWork does three quite different things in a row. It calls ReadDuplicateKeys to build the key table, it constructs an EqualPairs from that table, and it walks the pairs through ForEachFirst. Only two times come out of this: main measures the whole call as searchMs, and times.firstPairMs records the moment when the walk first reaches an entry with partners. The comment at the top of the file names the three steps, but the numbers do not separate them.

Something can be inferred today, and I should be fair about it. The first pair comes only after the table is read and the groups are laid out, so first_ms is roughly those two steps together, and ms minus first_ms is roughly the walk plus whatever follows it. Reading and grouping cannot be told apart, though, and these are the two steps most likely to change independently: one depends on the file reading and the key numbering, the other on memory layout. The difference of two medians is also a weak figure, because the two medians may come from different runs.

The failure path is thinner still. When any median ratio is above 3.0, the program prints "slower than 3x reading the file" and returns 1. It does not say which kind was over, so a reader has to go back to the ratio column, and even there finds no hint of where to look in the search.

I take the split inside SearchWork, because that is the only place where the borders between the steps exist. A small lambda, endPart, reads MsSince(start) and stores the difference from the previous reading. Because each part begins exactly at the reading that ended the one before, no time falls between two parts. Restarting a separate stopwatch for each step would lose a little at every border, and it would need more variables.

EqualPairs is a temporary today, built and walked in one expression, so there is no point between construction and walk at which to read the clock. I give it a name, equalPairs, and call ForEachFirst on it. Its lifetime now runs to the end of SearchWork instead of the end of that statement. That does not change what searchMs covers, since main reads the clock after SearchWork has returned, and the object is gone by then in both cases.

This lifetime matters for the accounts, however. The key table and the grouped entries are released when SearchWork returns, after the last clock reading inside it. For a large file that release may be noticeable. If I showed only three parts, their sum would fall short of the whole and a reader would wonder why. So main computes a fourth part, rest, as searchMs minus the three measured ones. It cannot sensibly go negative, because main takes its start before SearchWork takes its own and reads its end after SearchWork has returned.

The cost of measuring has to stay out of the result. Each search gets three extra clock readings in total, not one per record or per pair, which is negligible beside reading a user file. The checksum loop, the abort polling and the maxPairs limit are untouched, so the work under test is the same as before.

For the statistics I follow what the file already does: form the value within one run, then take the median over the runs. Each part therefore keeps its times, its share of that run's search and its ratio to that run's read. Every run makes exactly one search and one read, in either order, so after the two sides have finished, part.ms.back() belongs to the same run as searchMs and readMs. The consequence is that the printed medians need not add up exactly to the median of the whole, and the comment on the table says so.

Here is an example with RUNS set to 1, where every median is simply the value itself. Suppose the read takes 2 ms, reading the keys 4 ms, grouping 1 ms, the walk 5.5 ms, and the search 11 ms in all. Today the row for that kind shows 2.000, 11.000 and a ratio of 5.50, with a first_ms near 5, and the program ends with the bare failure line. With the split, the second table shows keys at 4.000 ms, 36.4% and 2.00, group at 1.000 ms, 9.1% and 0.50, walk at 5.500 ms, 50.0% and 2.75, and rest at 0.500 ms, 4.5% and 0.25. If this is the password search, the failure line is followed by "  password: largest part walk".

The limit itself needs care in a second example. If the walk takes 0.5 ms instead and the search 6 ms, the ratio is exactly 3.00. The present comparison is ratio <= 3.0, so this search passes, and I keep that comparison as it stands. I only store its result for the kind before folding it into withinLimit, so the list of slow searches and the exit code cannot disagree.

I considered widening the existing table with more columns. Each part needs a time, a share and a ratio with its range, and four parts would make the row far too wide to read. Anything that reads that table by column would also have to cope with the new layout. A separate table printed after it leaves those rows exactly as they are, and one line per part is easier to scan. I also considered putting the split behind another argument, but then the run that fails would usually be the one without it.

The largest part is chosen by median share, not by median time. The two will nearly always agree, but the share is formed against the search of the same run, so a run slowed down as a whole by something else on the machine weighs less on the choice. On a tie the earlier part wins, which is harmless.

A few edge cases follow from the code. With no equal keys the walk visits nothing, so its part is close to zero and firstPairMs still falls back to the end of the search. With a small MAX_PAIRS the walk stops early, so its share shrinks, which is correct because the table describes the work that was done. With RUNS at 1 the lo and hi columns equal the ratio.

No test should pin the times themselves, but some properties are worth checking by hand or in a script. The rows of the first table keep their format, each of the three kinds gets four rows in the second, and with one run its shares add up to 100% apart from rounding. A run above the limit should still return 1, with the old message intact and the slow kinds listed below it. The comment at the top has to change as well, since it describes the output and says what decides the exit code: that remains the ratio of the whole search, never that of a single part.

@@ -2,11 +2,15 @@
 // process, taken in turn (ABBA: read, search, search, read, ...), median of the pair ratios and
 // their range: the reading of every record's key, the grouping of equal keys and the walk over
 // every pair in the order the search shows them, without its windows and pauses; and the time
-// from the start of the search to its first pair. Exits 1 when a median ratio is above 3x.
+// from the start of the search to its first pair. A second table splits each search into its
+// parts (keys, group, walk, and the rest), each with its share of the search and its ratio to
+// the read. Exits 1 when the median ratio of a whole search is above 3x, and then names each
+// such search and its largest part.
 //
 //   tb_bench_duplicates DIR [RUNS] [MAX_PAIRS]   (DIR holds TBUSERS.DAT; RUNS default 200;
 //                                                 the walk stops after MAX_PAIRS, default all)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
@@ -48,7 +52,30 @@
   return bytes;
 }
 
+// The parts of a search, in the order they run.
+enum Part : std::size_t {
+  kKeysPart,   // reading the file and numbering every record's key
+  kGroupPart,  // laying the entries with equal keys side by side
+  kWalkPart,   // looking at every pair
+  kRestPart,   // what the others leave of the search: mostly giving its tables' memory back
+  kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {"keys", "group", "walk", "rest"};
+
+// One part over all runs: its time, its percentage of the search and its ratio to the read,
+// both taken within the same run.
+struct PartSamples {
+  std::vector<double> ms, shares, ratios;
+};
+
+struct KindParts {
+  const char* name;
+  std::array<PartSamples, kPartCount> parts;
+  bool withinLimit = true;  // the whole search, not a part of it
+};
+
 struct SearchTimes {
+  std::array<double, kPartCount> partMs{};  // all but kRestPart, which only the caller can tell
   double firstPairMs = 0;  // the start of the search to its first pair (or to its end)
   std::int64_t pairs = 0;
 };
@@ -57,14 +84,23 @@
 SearchTimes SearchWork(tb::Program& p, tb::DuplicateKind kind, std::int64_t maxPairs) {
   const auto start = Clock::now();
   SearchTimes times;
+  double endedMs = 0;  // from the start to the end of the part before
+  const auto endPart = [&](Part part) {
+    const double nowMs = MsSince(start);
+    times.partMs[part] = nowMs - endedMs;
+    endedMs = nowMs;
+  };
   bool abort = false;
   p.userFile.Seek(0);
   const tb::KeyTable table = tb::ReadDuplicateKeys(
       p, tb::KeyFieldOf(kind), [&](std::int32_t) { return !tb::AbortKeyPressed(p, abort); });
+  endPart(kKeysPart);
+  const tb::EqualPairs equalPairs(table);
+  endPart(kGroupPart);
   // Each pair is looked at, not merely counted.
   std::int64_t checksum = 0;
   bool first = true;
-  tb::EqualPairs(table).ForEachFirst([&](std::int32_t i, std::span<const std::int32_t> partners) {
+  equalPairs.ForEachFirst([&](std::int32_t i, std::span<const std::int32_t> partners) {
     if (first) {
       times.firstPairMs = MsSince(start);
       first = false;
@@ -76,9 +112,33 @@
     checksum += sum + static_cast<std::uint32_t>(i);
     return times.pairs < maxPairs;
   });
+  endPart(kWalkPart);
   if (first) times.firstPairMs = MsSince(start);
   if (checksum == -1) times.pairs = 0;
   return times;
+}
+
+// The second table: the parts of each kind's search, as medians over the runs (which need not
+// add up exactly to the median of the whole).
+void PrintParts(const std::vector<KindParts>& kinds) {
+  std::printf("\n%-10s %-6s %9s %7s %6s %6s %6s\n", "work", "part", "ms", "share", "ratio", "lo", "hi");
+  for (const KindParts& kind : kinds) {
+    for (std::size_t k = 0; k < kPartCount; ++k) {
+      const PartSamples& part = kind.parts[k];
+      std::printf("%-10s %-6s %9.3f %6.1f%% %6.2f %6.2f %6.2f\n", kind.name, kPartNames[k], Median(part.ms),
+                  Median(part.shares), Median(part.ratios), *std::min_element(part.ratios.begin(), part.ratios.end()),
+                  *std::max_element(part.ratios.begin(), part.ratios.end()));
+    }
+  }
+}
+
+// The name of the part with the largest median share of the search.
+const char* LargestPart(const KindParts& kind) {
+  std::size_t largest = 0;
+  for (std::size_t k = 1; k < kPartCount; ++k) {
+    if (Median(kind.parts[k].shares) > Median(kind.parts[largest].shares)) largest = k;
+  }
+  return kPartNames[largest];
 }
 
 }  // namespace
@@ -105,8 +165,10 @@
   std::printf("%-10s %9s %9s %6s %6s %6s %12s %9s\n", "work", "read_ms", "ms", "ratio", "lo", "hi", "pairs", "first_ms");
   bool withinLimit = true;
   std::int64_t sink = 0;
+  std::vector<KindParts> split;
   for (const auto& kind : kinds) {
     std::vector<double> read, search, ratios, first;
+    std::array<PartSamples, kPartCount>& parts = split.emplace_back(KindParts{kind.name, {}}).parts;
     std::int64_t pairs = 0;
     for (int r = 0; r < runs; ++r) {
       // ABBA: the read first in even runs, the search first in odd ones.
@@ -122,21 +184,36 @@
           searchMs = MsSince(start);
           pairs = times.pairs;
           first.push_back(times.firstPairMs);
+          double restMs = searchMs;
+          for (std::size_t k = 0; k < kRestPart; ++k) {
+            parts[k].ms.push_back(times.partMs[k]);
+            restMs -= times.partMs[k];
+          }
+          parts[kRestPart].ms.push_back(restMs);
         }
       }
       read.push_back(readMs);
       search.push_back(searchMs);
       ratios.push_back(searchMs / readMs);
+      for (PartSamples& part : parts) {
+        part.shares.push_back(100.0 * part.ms.back() / searchMs);
+        part.ratios.push_back(part.ms.back() / readMs);
+      }
     }
     const double ratio = Median(ratios);
-    withinLimit = withinLimit && ratio <= 3.0;
+    split.back().withinLimit = ratio <= 3.0;
+    withinLimit = withinLimit && split.back().withinLimit;
     std::printf("%-10s %9.3f %9.3f %6.2f %6.2f %6.2f %12lld %9.3f\n", kind.name, Median(read), Median(search), ratio,
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
                 static_cast<long long>(pairs), Median(first));
   }
   if (sink == 42) std::printf("\n");  // keeps the reads from being optimised away
+  PrintParts(split);
   if (!withinLimit) {
     std::printf("slower than 3x reading the file\n");
+    for (const KindParts& kind : split) {
+      if (!kind.withinLimit) std::printf("  %s: largest part %s\n", kind.name, LargestPart(kind));
+    }
     return 1;
   }
   return 0;
